The free-name tests check which path `hl_nextAvailablePath` suggests, but they do not check that an item ends up there. A file can turn up at the suggested name before the item is placed, and a mistake in handling that could lose someone's file.

Please extend the tests to cover `hl_placeAtNextAvailablePath`: a run of taken names, a dangling link, a name that is taken at the last moment, and a placing step that fails outright. Please also check `hl_numberedName` directly for ordinary names, names with several dots, hidden files and names ending in a dot.

The present checks ask `hl_nextAvailablePath` a question and compare the string it returns. With "Untitled.txt", "Untitled 2.txt" and "Untitled 7.txt" in the folder, the answer must be "Untitled 3.txt", and with a dangling "Link.txt" it must be "Link 2.txt". Both tests stop at the suggestion. Nothing in these lines creates a file at the suggested path, so the step that matters to a user goes unchecked here.

That step is `hl_placeAtNextAvailablePath`, which `runner/NextAvailable.h` declares beside the search. It takes the wanted path, a `place` callback and a `placedAt` output. The callback must never replace anything and answers `DestinationExists` when something is in the way. Such an answer sends the search on to the next free name. This contract exists because a name can be free when it is looked up and taken a moment later, and a test of the suggestion alone cannot reach that case.

The callback in the tests has to honour the same contract, or the tests prove little. I want a small helper, `createNew`, that opens the target with `O_CREAT | O_EXCL`. If the open succeeds, the outcome is `Done`. If it fails with `EEXIST`, the outcome is `DestinationExists`, and for any other error the default `Failed` stays and `errno` is stored. A check for existence followed by an ordinary write would be simpler, but it would have the same gap between looking and writing that the function is meant to handle. `O_EXCL` also refuses a dangling symbolic link, whereas a check that follows links would report that name as free.

The counting test is a natural place for the ordinary case, because its folder already has the right files. After the existing check, placing "Untitled.txt" must report "Untitled 3.txt" in `placedAt`. Placing the same wanted name again must report "Untitled 4.txt", because the first call has really created number 3. The second call makes the test depend on the file being on disk, so a function that merely reported a name without calling `place` would fail there. The "Untitled 7.txt" entry still plays no part.

The dangling link deserves the same treatment. Today the test establishes that `hl_nextAvailablePath` gives "Link 2.txt" although the target of "Link.txt" is missing. With `createNew` as the callback, placing at "Link.txt" must finish with `Done` and report "Link 2.txt" as well. The suggestion and the placing therefore have to agree that the link entry occupies its name.

The late arrival needs a test of its own, because the other file must appear between the search and the placing. A lambda records every target it is asked for, and on its first call it writes "Untitled.txt" with the content "theirs" before it passes the target to `createNew`. In an empty folder the first target is "Untitled.txt", which `createNew` now refuses, and the second is "Untitled 2.txt", which it creates. The test pins down that exact sequence of targets, the reported name, and that "Untitled.txt" still reads "theirs". Doing this inside the callback makes the order certain, while a second thread would leave it to chance.

A failure of another kind must not be mistaken for a taken name. If the callback answers `Failed` with `EACCES`, trying "Untitled 2.txt" would not help, and going on for every failure could keep the search running without end. The test therefore expects the outcome `Failed`, the error code `EACCES` and a single call of the callback. I leave `placedAt` unchecked in this case, because the header describes it as the name used and does not say what it holds after a failure.

The naming rule itself is declared as `hl_numberedName`, and the header calls it the one rule for every free name. The existing checks probably reach it through the search, which has to touch the disk and which starts counting at 2. Direct checks can use any number: "Untitled.txt" with 10 gives "Untitled 10.txt", "Archive.tar.gz" with 3 gives "Archive.tar 3.gz", and "Photos" with 2 gives "Photos 2". In the test for hidden files, ".profile" and "notes." with 3 give ".profile 3" and "notes. 3". These sit beside the path checks for the same kinds of names, so the two sets of expectations are easy to compare.

The rest is small. `createNew` needs `<cerrno>` and `<fcntl.h>`, and `close` comes from `<unistd.h>`, which is already included. I also name `<string>` and `<vector>` because the new code uses both types directly. The existing expectations stay as they are, and the new calls in the counting and link tests come after them, so the files they create cannot affect the earlier answers. Everything is written inside the folder that `ovtest::TempHome` provides and later removes.

@@ -5,7 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates an empty file at the target and never replaces anything there, not even a dangling link.
+ov::MoveResult createNew(const std::string& target)
+{
+    ov::MoveResult result;
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+        close(fd);
+        result.outcome = ov::FileOutcome::Done;
+    } else if (errno == EEXIST) {
+        result.outcome = ov::FileOutcome::DestinationExists;
+    } else {
+        result.error.code = errno;
+    }
+    return result;
+}
+
+} // namespace
 
 // A name nothing occupies comes back exactly as given; a number is added only when the name is
 // taken.
@@ -31,6 +56,10 @@
     // "/Photos".
     EXPECT_EQ(hl_nextAvailablePath(home.path() + "/Photos/"), home.path() + "/Photos 2");
     EXPECT_EQ(hl_nextAvailablePath(home.path() + "/Untitled"), home.path() + "/Untitled 2");
+    // The naming rule by itself, with any number.
+    EXPECT_EQ(hl_numberedName("Untitled.txt", 10), "Untitled 10.txt");
+    EXPECT_EQ(hl_numberedName("Archive.tar.gz", 3), "Archive.tar 3.gz");
+    EXPECT_EQ(hl_numberedName("Photos", 2), "Photos 2");
 }
 
 // Counting starts at 2 and stops at the first free number: 2 is taken and 3 is free, so "Untitled
@@ -42,6 +71,13 @@
     home.writeFile("Untitled 2.txt", "");
     home.writeFile("Untitled 7.txt", "");
     EXPECT_EQ(hl_nextAvailablePath(home.path() + "/Untitled.txt"), home.path() + "/Untitled 3.txt");
+    // Placing really takes the name, so the same wish gets the next number the second time.
+    for (const char* expected : {"/Untitled 3.txt", "/Untitled 4.txt"}) {
+        std::string placedAt;
+        const auto result = hl_placeAtNextAvailablePath(home.path() + "/Untitled.txt", createNew, &placedAt);
+        EXPECT_EQ(result.outcome, ov::FileOutcome::Done);
+        EXPECT_EQ(placedAt, home.path() + expected);
+    }
 }
 
 TEST(NextAvailable, HiddenFilesAndTrailingDotsHaveNoExtension)
@@ -53,6 +89,8 @@
     // in both cases the number goes at the very end.
     EXPECT_EQ(hl_nextAvailablePath(home.path() + "/.profile"), home.path() + "/.profile 2");
     EXPECT_EQ(hl_nextAvailablePath(home.path() + "/notes."), home.path() + "/notes. 2");
+    EXPECT_EQ(hl_numberedName(".profile", 3), ".profile 3");
+    EXPECT_EQ(hl_numberedName("notes.", 3), "notes. 3");
     EXPECT_EQ(hl_pathExtension("/a/.profile"), "");
     // Only the last component is searched for a dot, so the dot in the folder name "a.d" gives
     // "file" no extension.
@@ -67,6 +105,47 @@
     // The link's target is missing, yet the name still counts as taken; the link entry itself
     // occupies the name.
     EXPECT_EQ(hl_nextAvailablePath(home.path() + "/Link.txt"), home.path() + "/Link 2.txt");
+    std::string placedAt;
+    const auto result = hl_placeAtNextAvailablePath(home.path() + "/Link.txt", createNew, &placedAt);
+    EXPECT_EQ(result.outcome, ov::FileOutcome::Done);
+    EXPECT_EQ(placedAt, home.path() + "/Link 2.txt");
+}
+
+// A file that turns up at the chosen name first is left alone; the item goes to the next free name.
+TEST(PlaceAtNextAvailable, NameTakenMeanwhileSendsTheSearchOn)
+{
+    ovtest::TempHome home;
+    std::vector<std::string> asked;
+    const auto place = [&](const std::string& target) {
+        asked.push_back(target);
+        if (asked.size() == 1)
+            home.writeFile("Untitled.txt", "theirs");
+        return createNew(target);
+    };
+    const std::string first = home.path() + "/Untitled.txt", second = home.path() + "/Untitled 2.txt";
+    std::string placedAt;
+    EXPECT_EQ(hl_placeAtNextAvailablePath(first, place, &placedAt).outcome, ov::FileOutcome::Done);
+    EXPECT_EQ(placedAt, second);
+    EXPECT_EQ(asked, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(ovtest::readAll(first), "theirs");
+}
+
+// Another name would not help against a real failure, so it is handed back after one attempt.
+TEST(PlaceAtNextAvailable, FailureEndsTheSearch)
+{
+    ovtest::TempHome home;
+    int calls = 0;
+    const auto refuse = [&](const std::string&) {
+        ++calls;
+        ov::MoveResult failed;
+        failed.error.code = EACCES;
+        return failed;
+    };
+    std::string placedAt;
+    const auto result = hl_placeAtNextAvailablePath(home.path() + "/Untitled.txt", refuse, &placedAt);
+    EXPECT_EQ(result.outcome, ov::FileOutcome::Failed);
+    EXPECT_EQ(result.error.code, EACCES);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CommonAncestor, Cases)
